The thorough ring checks in the contouring tests run only on the pseudo-random bumpy field: corners visited once, no crossing sides, holes inside an outer ring. The small hand-made cases compare just areas, ring counts and at most corner counts, so two rings wrongly joined at a point could slip through. Apply the same checks to the small cases, and compare the rings' own areas with the reported class areas. Also add exact cases for a pit in the water, including one reaching the outer corner, for water areas meeting at one node, and for ground without a wet node.

The strongest part of the contouring tests sits inline at the end of the bumpy-field test. It walks over `mesh.Rings`, checks that no ring visits a point twice and that no three consecutive corners are collinear, compares the sides of a class pairwise with `ProperlyCross`, and looks for an outer ring around each hole. No other test can use that code, because it is written into the loop body.

The small cases check much less. The parallelogram test looks at one area and at a ring count of 2. The node-column test adds that each ring has 4 corners, and the peak test looks at the `Diff` of its single ring. These are the cases where a failure is easy to understand, yet they say little about the shape of the result.

The areas are blind to one kind of mistake in particular. Suppose two pieces of water meet at a single point and are returned as one ring that passes the point twice. The signed area is the same as for two separate rings, so an area check stays silent. On the bumpy field the repeated-point check would catch it, but the reader would then have to find the place among a 31 by 29 grid of nodes.

I therefore want the ring checks as one operation on `TDepthMesh`, named `ExpectSoundRings`, which takes the areas that `Contour` returned. It is declared in the class and defined after `ProperlyCross`, so the tests further up can call it and the geometry helpers stay where they are. A free function would need a separate forward declaration and the mesh as an argument, with no gain.

I considered calling it from inside `Contour`, so that no test could forget it. I decide against that because of a limit of `ProperlyCross`: when a corner of one ring lies in the middle of a side of another ring, the two sides share no end point and the function answers true. A hole that touches a straight outer side at a single point would be reported although it is legitimate. The bumpy test also contours with the single limit 0, where such a contact may well occur, so each test has to ask for the checks explicitly.

The inline code also fixes the class of a ring by hand: a `Diff` of 0 is class 0, 50 is class 1, and anything else is class 2. That does not carry over to the limits 0, 50 and 65 of the node-column test in any dependable way, and a wrong `Diff` would silently count as class 2. `Contour` now keeps its limits in the member `Classes`. The check takes the class from `ClassOf` and then requires that `Diff` equals the lower limit of that class exactly.

Two checks become sharper with the move. The areas of the rings of a class, summed and divided by 10000, have to match the reported square metres. A class also has an outer ring exactly when its reported area is not 0. The second rule is needed because the peak test has an empty upper class, where the old demand for an outer ring in every class would be wrong. The bumpy test keeps that demand by expecting each of its three areas to be greater than 0.

The pit case uses a square of four 10 m cells around the node at (0, 0), with depth 100 everywhere except -100 in the centre, and the limits -200 and 0. The two diagonals of each cell are equally long, so the header's rule splits from Node1 to Node3, and every crossing of the limit 0 lies halfway along its side. The pit's outline is the hexagon (500, 0), (500, 500), (0, 500), (-500, 0), (-500, -500), (0, -500), which encloses 75 m². The upper class keeps 325 of the 400 m², and the same six points must appear as its hole and as the outer ring of the lower class.

When the lower left node has depth 0, it lies exactly on the limit, and the crossing on the diagonal moves to (-1000, -1000). The pit then covers 100 m² and touches the outer ring at the corner of the square. This is the situation for which the header of `BuildRings` promises a split into loops that pass the point once. I place the contact at a corner on purpose, because there both rings have an end point and `ProperlyCross` judges them correctly.

The second new case has depth 100 at the left and right nodes, 0 in the centre and -100 elsewhere. The upper class consists of two pieces of 62.5 m² each that meet only at (0, 0), and the lower class of two pieces of 137.5 m² each that meet at the same point. The expected result is 125 and 275 m² in four rings, with 4 corners per upper ring and 6 per lower ring, each containing (0, 0). If the two upper pieces came back as one ring, its area would still be 125 m², but the ring count and the repeated-point check would both fail.

The third case concerns the rule that only elements with a wet node are contoured. Two cells side by side have the depths 100, 0 and 0 at their node columns. All of these depths belong to the class from 0 up, but the second cell has no wet node. So the answer is 100 m² with one square ring around the first cell, not 200 m². After that the test marks every node dry without touching the depths, and it expects area 0 and no ring at all.

I use quadrilaterals and no triangulated variant in the new cases, since they fix exact corner points. On a regular grid the four nodes of a cell lie on one circle, so either diagonal is a valid Delaunay choice. The expected hexagon would then depend on which diagonal the triangulation happens to take.

Two smaller things follow. The square of nine nodes is needed by the peak test as well as by two of the new ones, so it gets a short builder, and a small function turns a ring into the set of its corners for comparisons that do not depend on the starting point. Since a failure is now reported from inside the shared check, the loops over both orientations and both mesh kinds add a `SCOPED_TRACE`, so that the message still tells which variant failed.

The checks on `ErrorText` move into the shared operation together with the rest, so the parallelogram test now also expects no reports. All of the conditions of the bumpy test remain in force. The new expectations rest on what the contouring header states and on hand-computed geometry whose crossings are whole centimetres, so rounding plays no part in them.

@@ -1,5 +1,6 @@
 // Depth classes and their rings: class limits, the split of quadrilaterals,
-// and rings that are closed, simple, and fit their neighbours exactly.
+// and rings that are closed, simple, and fit their neighbours exactly, also
+// around holes and where they meet at a single node.
 
 #include "extent/contour.h"
 #include "extent_fixture.h"
@@ -29,10 +30,15 @@
     }
     std::vector<long double> Contour(const std::vector<int>& lower) {
         Rings.Clear();
-        TDepthClasses classes;
-        classes.Lower = lower;
-        return BuildRings(ClassBoundaries(Graph, &Elements, Depth, Wet, classes), classes, &Rings);
-    }
+        Classes.Lower = lower;
+        return BuildRings(ClassBoundaries(Graph, &Elements, Depth, Wet, Classes), Classes, &Rings);
+    }
+    // Checks the rings of the last Contour, which answered area: nothing
+    // reported, every ring simple and of a known class, no two sides of a
+    // class crossing or overlapping, holes inside outer rings, and the rings
+    // adding up to area. A ring that touches the middle of another ring's
+    // side counts as crossing it.
+    void ExpectSoundRings(const std::vector<long double>& area) const;
 
     TCapturedReports Reports;
     TNodeList Nodes;
@@ -41,8 +47,30 @@
     TMeshGraph Graph;
     std::vector<int> Depth;
     std::vector<uint8_t> Wet;
+    // The classes and the rings of the last Contour.
+    TDepthClasses Classes;
     TErgebnisPolygonList Rings;
 };
+
+using TCorners = std::set<std::pair<int, int>>;
+
+// The points of a ring, whatever point it starts at.
+TCorners Corners(const TErgebnisPolygon* ring) {
+    TCorners corners;
+    for (const TXYZ* p : *ring) {
+        corners.insert({p->X, p->Y});
+    }
+    return corners;
+}
+
+// A square of four quadrilaterals of 10 m around the node at (0, 0), with
+// the depths of its nine nodes row by row from the lower left.
+void BuildSquare(TDepthMesh* mesh, const std::vector<int>& depths) {
+    const TGrid grid{-1000, -1000, 3, 3, 1000};
+    AddGridNodes(&mesh->Nodes, grid, [](int, int) { return 0; });
+    AddGridQuads(&mesh->Elements, mesh->Nodes, grid);
+    mesh->Finish(depths);
+}
 
 TEST(DepthClasses, ANodeExactlyOnALimitBelongsToTheUpperClass) {
     TDepthClasses classes;
@@ -172,6 +200,7 @@
 // diagonal it would be three quarters.
 TEST(Contouring, SplitsAQuadrilateralAlongItsShorterDiagonal) {
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "counter-clockwise start elsewhere" : "corners in node order");
         TDepthMesh mesh;
         const int xs[4] = {0, 1000, 1300, 300};
         const int ys[4] = {0, 0, 1000, 1000};
@@ -189,6 +218,7 @@
         const std::vector<long double> area = mesh.Contour({0});
         EXPECT_NEAR(static_cast<double>(area[0]), 25.0, 1e-9) << reversed;
         EXPECT_EQ(mesh.Rings.size(), 2u);
+        mesh.ExpectSoundRings(area);
     }
 }
 
@@ -198,6 +228,7 @@
 TEST(Contouring, ALimitThroughANodeColumnGivesClosedRingsOnBothSides) {
     for (bool quads : {false, true}) {
         TDepthMesh mesh;
+        SCOPED_TRACE(quads ? "quadrilaterals" : "triangles");
         const TGrid grid{0, 0, 5, 3, 1000};
         AddGridNodes(&mesh.Nodes, grid, [](int, int) { return 0; });
         std::vector<int> depth;
@@ -219,7 +250,7 @@
         for (const TErgebnisPolygon* ring : mesh.Rings) {
             EXPECT_EQ(ring->size(), 4u) << "a rectangle of four corners";
         }
-        EXPECT_EQ(mesh.Reports.ErrorText(), "");
+        mesh.ExpectSoundRings(area);
     }
 }
 
@@ -227,16 +258,86 @@
 // has no area and no ring; the lower one covers everything.
 TEST(Contouring, APeakExactlyOnALimitLeavesTheUpperClassEmpty) {
     TDepthMesh mesh;
-    const TGrid grid{-1000, -1000, 3, 3, 1000};
-    AddGridNodes(&mesh.Nodes, grid, [](int, int) { return 0; });
-    AddGridQuads(&mesh.Elements, mesh.Nodes, grid);
-    mesh.Finish({20, 20, 20, 20, 50, 20, 20, 20, 20});
+    BuildSquare(&mesh, {20, 20, 20, 20, 50, 20, 20, 20, 20});
     const std::vector<long double> area = mesh.Contour({0, 50});
     EXPECT_NEAR(static_cast<double>(area[0]), 400.0, 1e-9);
     EXPECT_EQ(area[1], 0);
     ASSERT_EQ(mesh.Rings.size(), 1u);
     EXPECT_EQ(mesh.Rings[0]->Diff, 0);
-    EXPECT_EQ(mesh.Reports.ErrorText(), "");
+    mesh.ExpectSoundRings(area);
+}
+
+// A pit in the water: its outline is a hole of the class above the limit and
+// the outer ring of the class below it, through the identical points. With
+// the lower left node exactly on the limit the pit reaches the corner of the
+// square; hole and outer ring meet there and still are two rings.
+TEST(Contouring, APitIsAHoleAboveTheLimitAndAnOuterRingBelowIt) {
+    struct TCase {
+        int CornerDepth;
+        double PitArea;
+        TCorners Pit;
+    };
+    const TCase cases[] = {
+        {100, 75.0, {{500, 0}, {500, 500}, {0, 500}, {-500, 0}, {-500, -500}, {0, -500}}},
+        {0, 100.0, {{500, 0}, {500, 500}, {0, 500}, {-500, 0}, {-1000, -1000}, {0, -500}}},
+    };
+    const TCorners square = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.CornerDepth);
+        TDepthMesh mesh;
+        BuildSquare(&mesh, {c.CornerDepth, 100, 100, 100, -100, 100, 100, 100, 100});
+        const std::vector<long double> area = mesh.Contour({-200, 0});
+        EXPECT_NEAR(static_cast<double>(area[0]), c.PitArea, 1e-9);
+        EXPECT_NEAR(static_cast<double>(area[1]), 400.0 - c.PitArea, 1e-9);
+        EXPECT_EQ(mesh.Rings.size(), 3u);
+        for (const TErgebnisPolygon* ring : mesh.Rings) {
+            const bool rim = ring->Diff == 0 && ring->Area() > 0;
+            EXPECT_EQ(Corners(ring), rim ? square : c.Pit);
+        }
+        mesh.ExpectSoundRings(area);
+    }
+}
+
+// Water left and right of a centre node exactly on the limit, ground below
+// the limit elsewhere: both classes consist of two pieces that meet only at
+// the centre. One ring through both pieces would have the same area.
+TEST(Contouring, PiecesThatMeetAtANodeAreSeparateRings) {
+    TDepthMesh mesh;
+    BuildSquare(&mesh, {-100, -100, -100, 100, 0, 100, -100, -100, -100});
+    const std::vector<long double> area = mesh.Contour({-200, 0});
+    EXPECT_NEAR(static_cast<double>(area[0]), 275.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(area[1]), 125.0, 1e-9);
+    EXPECT_EQ(mesh.Rings.size(), 4u);
+    for (const TErgebnisPolygon* ring : mesh.Rings) {
+        const bool upper = ring->Diff == 0;
+        EXPECT_EQ(ring->size(), upper ? 4u : 6u);
+        EXPECT_NEAR(static_cast<double>(ring->Area() / 10000), upper ? 62.5 : 137.5, 1e-9);
+        EXPECT_EQ(Corners(ring).count({0, 0}), 1u) << "a ring away from the centre";
+    }
+    mesh.ExpectSoundRings(area);
+}
+
+// Two cells with the depths 100, 0, 0 at their node columns: the second one
+// has the depth of the class but no wet node, so it belongs to no ring.
+TEST(Contouring, ElementsWithoutAWetNodeStayOutsideEveryRing) {
+    TDepthMesh mesh;
+    const TGrid grid{0, 0, 3, 2, 1000};
+    AddGridNodes(&mesh.Nodes, grid, [](int, int) { return 0; });
+    AddGridQuads(&mesh.Elements, mesh.Nodes, grid);
+    mesh.Finish({100, 0, 0, 100, 0, 0});
+    const std::vector<long double> area = mesh.Contour({0});
+    EXPECT_NEAR(static_cast<double>(area[0]), 100.0, 1e-9);
+    ASSERT_EQ(mesh.Rings.size(), 1u);
+    const TCorners firstCell = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    EXPECT_EQ(Corners(mesh.Rings[0]), firstCell);
+    mesh.ExpectSoundRings(area);
+
+    // The same depths with every node cut off from the water.
+    mesh.Wet.assign(mesh.Wet.size(), 0);
+    const std::vector<long double> dry = mesh.Contour({0});
+    EXPECT_EQ(dry[0], 0);
+    EXPECT_TRUE(mesh.Rings.empty());
+    mesh.ExpectSoundRings(dry);
 }
 
 // Reference: the exact area (m²) of depth >= limit over the triangles of the
@@ -311,6 +412,59 @@
     return true;
 }
 
+void TDepthMesh::ExpectSoundRings(const std::vector<long double>& area) const {
+    EXPECT_EQ(Reports.ErrorText(), "");
+    const size_t count = Classes.Lower.size();
+    ASSERT_EQ(area.size(), count);
+    std::vector<std::vector<TSegment>> sides(count);
+    std::vector<std::vector<const TErgebnisPolygon*>> outer(count), holes(count);
+    std::vector<long double> ringArea(count, 0);
+    for (const TErgebnisPolygon* ring : Rings) {
+        const int k = Classes.ClassOf(static_cast<long long>(ring->Diff));
+        ASSERT_GE(k, 0) << "a ring of depth " << ring->Diff;
+        EXPECT_EQ(ring->Diff, Classes.Lower[k]);
+        ASSERT_GE(ring->size(), 3u);
+        EXPECT_EQ(Corners(ring).size(), ring->size()) << "a ring visits a point twice";
+        for (size_t i = 0; i < ring->size(); ++i) {
+            const TXYZ* a = (*ring)[i];
+            const TXYZ* b = (*ring)[(i + 1) % ring->size()];
+            const TXYZ* c = (*ring)[(i + 2) % ring->size()];
+            EXPECT_NE(CrossProduct(a->X, a->Y, b->X, b->Y, c->X, c->Y), 0) << "collinear";
+            sides[k].push_back({{a->X, a->Y}, {b->X, b->Y}});
+        }
+        ringArea[k] += ring->Area() / 10000;
+        (ring->Area() > 0 ? outer : holes)[k].push_back(ring);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(outer[k].empty(), area[k] == 0) << "class " << k;
+        EXPECT_NEAR(static_cast<double>(ringArea[k]), static_cast<double>(area[k]), 1e-6)
+            << "class " << k;
+        for (size_t i = 0; i < sides[k].size(); ++i) {
+            for (size_t j = i + 1; j < sides[k].size(); ++j) {
+                const TSegment& s = sides[k][i];
+                const TSegment& t = sides[k][j];
+                const bool neighbours = s.second == t.first || t.second == s.first;
+                if (!neighbours) {
+                    EXPECT_FALSE(ProperlyCross(s, t)) << "class " << k;
+                }
+            }
+        }
+        for (const TErgebnisPolygon* hole : holes[k]) {
+            bool inside = false;
+            for (const TErgebnisPolygon* shell : outer[k]) {
+                int in = 0, out = 0;
+                for (const TXYZ* p : *hole) {
+                    const int w = IsInside(shell, p->X, p->Y);
+                    in += w != 0 && w != -1;
+                    out += w == 0;
+                }
+                inside = inside || (in > 0 && out == 0);
+            }
+            EXPECT_TRUE(inside) << "a hole outside every outer ring of class " << k;
+        }
+    }
+}
+
 // Every class of a bumpy depth field (pseudo-random, many nodes exactly on
 // a limit): rings closed and simple, no two sides of a class crossing or
 // overlapping, holes inside outer rings, areas as the exact clipping gives,
@@ -319,6 +473,7 @@
 TEST(Contouring, RingsOfABumpyFieldAreClosedSimpleAndFitTogether) {
     for (bool quads : {false, true}) {
         TDepthMesh mesh;
+        SCOPED_TRACE(quads ? "quadrilaterals" : "triangles");
         const TGrid grid{-1500, -1700, 31, 29, 137};
         AddGridNodes(&mesh.Nodes, grid, [](int, int) { return 0; });
         uint32_t state = 12345;
@@ -352,50 +507,10 @@
                     << "limit " << limit;
             }
         }
-        EXPECT_EQ(mesh.Reports.ErrorText(), "");
-
-        std::vector<std::vector<TSegment>> sides(3);
-        std::vector<std::vector<const TErgebnisPolygon*>> outer(3), holes(3);
-        for (const TErgebnisPolygon* ring : mesh.Rings) {
-            const int k = ring->Diff == 0 ? 0 : (ring->Diff == 50 ? 1 : 2);
-            ASSERT_GE(ring->size(), 3u);
-            std::set<std::pair<int, int>> seen;
-            for (size_t i = 0; i < ring->size(); ++i) {
-                const TXYZ* a = (*ring)[i];
-                const TXYZ* b = (*ring)[(i + 1) % ring->size()];
-                const TXYZ* c = (*ring)[(i + 2) % ring->size()];
-                EXPECT_TRUE(seen.insert({a->X, a->Y}).second) << "a ring visits a point twice";
-                EXPECT_NE(CrossProduct(a->X, a->Y, b->X, b->Y, c->X, c->Y), 0) << "collinear";
-                sides[k].push_back({{a->X, a->Y}, {b->X, b->Y}});
-            }
-            (ring->Area() > 0 ? outer : holes)[k].push_back(ring);
-        }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_FALSE(outer[k].empty());
-            for (size_t i = 0; i < sides[k].size(); ++i) {
-                for (size_t j = i + 1; j < sides[k].size(); ++j) {
-                    const TSegment& s = sides[k][i];
-                    const TSegment& t = sides[k][j];
-                    const bool neighbours = s.second == t.first || t.second == s.first;
-                    if (!neighbours) {
-                        EXPECT_FALSE(ProperlyCross(s, t)) << "class " << k;
-                    }
-                }
-            }
-            for (const TErgebnisPolygon* hole : holes[k]) {
-                bool inside = false;
-                for (const TErgebnisPolygon* shell : outer[k]) {
-                    int in = 0, out = 0;
-                    for (const TXYZ* p : *hole) {
-                        const int w = IsInside(shell, p->X, p->Y);
-                        in += w != 0 && w != -1;
-                        out += w == 0;
-                    }
-                    inside = inside || (in > 0 && out == 0);
-                }
-                EXPECT_TRUE(inside) << "a hole outside every outer ring of class " << k;
-            }
-        }
+            EXPECT_GT(area[k], 0) << "class " << k;
+        }
+        mesh.ExpectSoundRings(area);
     }
 }
 
